Showing a file in the file manager fails outright when the name of the file or of its folder is not valid UTF-8, as old Latin-1 names often are. The viewer can display such files but cannot lead the user to them on disk. Where the desktop's file manager can be asked over D-Bus, it should show such a file selected, and show such a folder. If the file cannot be selected but its folder has an ordinary name, the folder should open instead. Ordinary names must behave as before, and starting programs or opening files directly stays unchanged.

`ShowInFileManager` begins with a guard that returns false when `CarriesEscapedBytes` is true for either `folder` or `file`. The program holds a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and the comment above the check explains the refusal: no `QString` can carry such a text to the system unchanged, so it would name another file. That is correct for a plain path, but the guard also blocks a request that does not need a plain path at all.

The D-Bus call `ShowItems` takes URLs, and a URL can hold any byte in percent-encoded form. `lm::ToUtf8` already turns each escaped surrogate back into the byte it stands for, so the original bytes are recoverable. What is missing is a step that builds a file URL from those bytes instead of from a `QString` path, because `QUrl::fromLocalFile(ToQ(file))` starts from text in which the lone surrogate no longer has a valid encoding.

I put that step into a small helper, `LocalFileUrl`. For a text without escaped bytes it returns `QUrl::fromLocalFile(ToQ(path))`, which is the expression used today, so the URL sent for an ordinary file stays the same. For a text with escaped bytes it takes the output of `lm::ToUtf8`, percent-encodes it with the slash left as it is, prefixes `file://`, and parses the result with `QUrl::fromEncoded`. I could send every name through the encoded route, but then I would have to show that both constructions agree for unusual ordinary paths, such as those starting with two slashes, and nothing here requires that.

Take a file held as `/home/user/caf` followed by U+DCE9 and `.jpg`, in the folder `/home/user`. Today the guard sees U+DCE9, and the function returns false before it tries the bus. With the helper, U+DCE9 becomes the byte 0xE9 and the URL is `file:///home/user/caf%E9.jpg`. `QUrl` decodes percent sequences for display only where they form valid UTF-8, so `toString()` keeps `%E9`, and the message stays valid Unicode text as D-Bus requires.

Folders need a second method. If the folder itself is `/home/user/` followed by U+DCE9, and `file` is empty, `ShowItems` does not fit: it selects an item inside its parent, whereas the request is to show the folder. The same FileManager1 interface has `ShowFolders`, which takes the same arguments, a list of URLs and a startup id. I therefore let the D-Bus function take the method name and rename it to `ShowOverDBus`, rather than copy the availability check into a second function.

The alternative of passing the encoded URL to `QDesktopServices::openUrl` is tempting, because it would also work without the bus. However, depending on the platform plugin, that call may convert the URL back to a local path, and there the bytes would be lost and another name opened. I cannot rule that out from this code, so a folder with escaped bytes goes over the bus or not at all. `OpenWithDefaultApplication` and `StartProgram` keep their refusals for the same kind of reason: they hand the name on through Qt in a way this code does not control.

The guard also hides a useful fallback. When only the file name carries escaped bytes and no file manager answers on the bus, the folder can still be opened in the ordinary way. The interface promises selection only where the file manager can do it, so opening the folder without a selection is within the contract. With the example file and no bus, the function now opens `/home/user` instead of returning false. A build without `LUMORA_HAVE_DBUS` gains this fallback too, while a folder with escaped bytes still yields false there.

A relative path needs care in the new URL branch. Prefixing `file://` to a name without a leading slash would turn its first part into a host name. `LocalFileUrl` returns an empty `QUrl` for such a path when it carries escaped bytes, and `ShowOverDBus` returns false for an empty URL before it contacts the bus. Callers probably pass absolute paths anyway, but an incorrect URL should never leave the program. A literal percent sign in a name is safe, because `toPercentEncoding` writes it as `%25`.

`CarriesEscapedBytes` tests single UTF-16 units, so it is also true for a valid surrogate pair whose second half lies in that range, for example U+1F4C1, which is held as U+D83D U+DCC1. The new branch handles that name correctly, since `lm::ToUtf8` treats the pair as one character and the resulting URL names the right file. The other functions still refuse it; making the check aware of pairs would change what `StartProgram` accepts, so it belongs in a separate task.

The return value keeps its meaning: true from the bus means that the message was sent, since `bus.send` does not wait for an answer. A file manager that decodes the URL into text of its own may still fail to find a file with such a name, and the viewer would not learn of it. That limitation already applies to ordinary files. The comment on `CarriesEscapedBytes` needs an addition, because escaped names are now passed on in one form, namely inside a file URL.

The program's tests use a recording launcher, so this is best checked by hand or against a private session bus with a small service that owns the FileManager1 name. The points to pin down are that the example file arrives through `ShowItems` with `%E9` intact, that a folder with such a name and an empty `file` arrives through `ShowFolders`, and that an ordinary file produces the same URL as before. Without the service, the example file should lead to its folder being opened, and the folder with escaped bytes should give false.

@@ -13,6 +13,7 @@
 #include "support/utf.h"
 
 #ifdef LUMORA_HAVE_DBUS
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,7 +23,8 @@
 namespace {
 
 // A name that is not UTF-8 is held with escaped bytes, which no QString can carry to the system
-// unchanged: such a text would name another file, so it is never handed on.
+// unchanged: such a text would name another file, so it is never handed on as a path. Only a
+// file URL can name the file, with those bytes percent-encoded.
 bool CarriesEscapedBytes(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) {
     return c >= lm::kEscapedByteFirst && c <= lm::kEscapedByteLast;
@@ -34,10 +36,22 @@
 }
 
 #ifdef LUMORA_HAVE_DBUS
+// The file URL of path. A path with escaped bytes is encoded from the bytes they stand for, so
+// that the URL names the very same file; it has to be absolute, else the URL is empty.
+QUrl LocalFileUrl(std::u16string_view path) {
+  if (!CarriesEscapedBytes(path)) return QUrl::fromLocalFile(ToQ(path));
+  if (path.front() != u'/') return {};
+  const QByteArray encoded =
+      "file://" + QByteArray::fromStdString(lm::ToUtf8(path)).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
 // Asks the file manager that offers the freedesktop FileManager1 interface (Nautilus, Dolphin,
-// Nemo, Thunar, ...) to show the file selected. False when no such file manager is there or the
-// session bus cannot be reached; the call itself is not waited for.
-bool ShowItemsOverDBus(const QUrl& file) {
+// Nemo, Thunar, ...) to show url: the method ShowItems shows a file selected in its folder,
+// ShowFolders shows the contents of a folder. False when url is empty, no such file manager is
+// there or the session bus cannot be reached; the call itself is not waited for.
+bool ShowOverDBus(const QString& method, const QUrl& url) {
+  if (url.isEmpty()) return false;
   static const QString kService = QStringLiteral("org.freedesktop.FileManager1");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
@@ -50,8 +64,8 @@
   if (!available) return false;
   QDBusMessage message =
       QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                     kService, QStringLiteral("ShowItems"));
-  message << QStringList{file.toString()} << QString();
+                                     kService, method);
+  message << QStringList{url.toString()} << QString();
   return bus.send(message);
 }
 #endif
@@ -76,10 +90,18 @@
 }
 
 bool cDesktopLauncher::ShowInFileManager(std::u16string_view folder, std::u16string_view file) {
-  if (CarriesEscapedBytes(folder) || CarriesEscapedBytes(file)) return false;
 #ifdef LUMORA_HAVE_DBUS
-  if (!file.empty() && ShowItemsOverDBus(QUrl::fromLocalFile(ToQ(file)))) return true;
+  if (!file.empty() && ShowOverDBus(QStringLiteral("ShowItems"), LocalFileUrl(file))) return true;
 #endif
+  // The file could not be selected: the folder alone is shown. One with escaped bytes can only
+  // be asked for over D-Bus, since the desktop services may turn its URL back into a path.
+  if (CarriesEscapedBytes(folder)) {
+#ifdef LUMORA_HAVE_DBUS
+    return ShowOverDBus(QStringLiteral("ShowFolders"), LocalFileUrl(folder));
+#else
+    return false;
+#endif
+  }
   return !folder.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(folder)));
 }
 
